After a recovery, the list of tables at stake is asked for the pages that CHECK found missing, but not for the pages the same report calls unverified, unsound, or chosen among other fragments. A DBA who reads such a page number cannot tell which table to distrust, and with no missing page the gap is easy to overlook. The tables at stake should also cover those doubtful pages, each counted once. Pages the file marks free, and pages written as zeros that CHECK did not call missing, should not be added. The page lists themselves stay as they are.

RecoverDatabase calls NameTablesAtStake right after JudgeWrittenFile, and the only page numbers it passes are those in report.missingPageNumbers. The loop that fills report.unverifiedPages and report.unsoundPages comes later, and report.choicePages is also copied from the evidence after that call. So when the tables are named, the report does not yet hold its own lists of doubtful pages, and nothing passes them on afterwards.

The declaration of NameTablesAtStake describes its argument as the missing, unreadable and in-doubt pages, and says that the function itself adds the inconsistent and unreadable pages known to the evidence and the write result. That leaves three groups that only the caller can supply: protected pages that fail to verify, unprotected pages of class kUnconfirmed, and pages taken from one fragment where another fitted as well. I want those three groups to reach the function together with the missing pages.

The order therefore has to change: the two lists are filled first, and the tables are named from the complete report. I put the classification into ListPagesInDoubt and the gathering of page numbers into a second helper, DoubtfulPages. RecoverDatabase then reads as a sequence in which the dependency is plain. The call still has to come before EvidenceMemoLines, because the memo lines are built from report.evidence, which holds the tables.

The code suggests a shorter route, which is to pass report.evidence.evidence.unconfirmedPages. I decide against it because that list does not match what the report calls doubtful. The class kUnconfirmed also covers a page whose torn bits verify but which nothing else confirms, and the loop puts such a page on neither list because kFactVerified is set. With that route, a table could be named for a page that appears in none of the report's lists. Working from the lists the report already publishes keeps the two consistent.

Free pages need care. A protected page that fails its check is put into unverifiedPages whatever its class, so a page of class kFree can be there, and a chosen page can be free too. The tables are found through the IAM pages that claim a page, and an IAM page claims whole extents. A free page in an extent that a table owns would therefore probably cause that table to be named, although the database never reads the page. DoubtfulPages leaves out kFree for that reason, while report.unverifiedPages keeps the page.

Two more classes are left out. An inconsistent page is one that NameTablesAtStake adds by itself according to its declaration, and passing it again could count it twice if the function does not remove duplicates. A page of class kZero holds no rows whose origin could be doubted: if it is an allocated hole it is already among the missing pages, and if it is unreadable the function takes it from the write result. The missing pages themselves go in unfiltered, so everything passed today is still passed.

One page can be on two of the lists, for instance a page chosen among others that also fails its checksum. The combined list is therefore sorted and freed of duplicates before it is handed over. I also skip a page number at or beyond the size of the classes vector, since the choices originate in the analysis and I prefer not to index the vector on the assumption that they always lie inside the written file.

As an example, suppose CHECK reports page 12 as missing, page 214 carries a checksum that fails and has class kUnconfirmed, and pages 40 to 47 are chosen among others, with page 44 marked free. Today NameTablesAtStake receives only 12. With the new order it receives 12, 40, 41, 42, 43, 45, 46, 47 and 214. If page 214 is also in choicePages, it still appears once.

A second example has no missing pages and one unprotected page, 300, of class kUnconfirmed. At present the argument is an empty vector, so page 300 is in unsoundPages while no table is looked up for it. Afterwards the argument holds 300, and the table whose IAM page claims it can be named. If page 300 has class kInconsistent instead, the argument stays empty, and the function relies on the evidence for that page as it does today.

Callers will notice that report.evidence.tables can hold more tables, or more pages for a table, and the memo lines built from the evidence can grow accordingly. There is also a cost: the catalog is read only when some page is in doubt, and each named table is read whole, so a file whose only doubt is a choice among fragments now takes that extra read. I accept this, because that is exactly when the examiner needs the table's name. The values and order of unverifiedPages, unsoundPages and choicePages do not change.

A test should recover a file in which nothing is missing and one data page of a known table fails its checksum, and expect that table with that page number in the evidence. A second case should mark the failing page free in the PFS and expect it in unverifiedPages but in no table's pages. A third should have one page both chosen and unverified, and expect the number once. It still has to be checked whether an existing test expects an empty table list for a file that has chosen pages.

@@ -4,7 +4,8 @@
  * announced through onStage when one is given. The report returns early, with what it holds so
  * far, when the analysis does not start, does not finish, or the file is not written. After
  * writing, the header of a headless file is rebuilt, the evidence is judged, and pages are sorted
- * into the unverified and unsound lists.
+ * into the unverified and unsound lists. Then the tables are named that the missing pages and the
+ * pages in doubt belong to.
  */
 #include "app/recovery.h"
 
@@ -17,6 +18,54 @@
 #include "page/page_header.h"
 
 namespace pagerake {
+
+namespace {
+
+// Fills the report's unverified and unsound lists from the writer's `facts` (one word per page)
+// and the page classes of the report's evidence. Pages that are not the file's own, or are zero,
+// are skipped. A page carrying a checksum or torn bits goes to unverifiedPages when it lacks
+// kFactVerified, whatever its class. A page carrying neither can be judged only by its class, and
+// goes to unsoundPages when that class is inconsistent or unconfirmed.
+void ListPagesInDoubt(const std::vector<uint16_t>& facts, RecoveryReport& report) {
+  const std::vector<PageClass>& classes = report.evidence.evidence.classes;
+  for (size_t p = 0; p < facts.size(); ++p) {
+    const uint16_t f = facts[p];
+    if (!(f & kFactOwnPage) || (f & kFactZero)) continue;
+    if (f & (kFactChecksum | kFactTornBits)) {
+      if (!(f & kFactVerified)) report.unverifiedPages.push_back(static_cast<int64_t>(p));
+    } else if (classes[p] == PageClass::kInconsistent || classes[p] == PageClass::kUnconfirmed) {
+      report.unsoundPages.push_back(static_cast<int64_t>(p));
+    }
+  }
+}
+
+// The pages whose tables are at stake: the missing ones, and those the report lists as unverified,
+// unsound or chosen among others; in page order, each once. Of the listed pages three classes stay
+// out: free pages hold no table's rows, though an IAM page may claim their extent; zero pages hold
+// none either (holes are among the missing pages); inconsistent pages, like unreadable ones, are
+// added by NameTablesAtStake itself.
+std::vector<int64_t> DoubtfulPages(const RecoveryReport& report) {
+  const std::vector<PageClass>& classes = report.evidence.evidence.classes;
+  std::vector<int64_t> doubtful(report.missingPageNumbers.begin(),
+                                report.missingPageNumbers.end());
+  for (const std::vector<int64_t>* listed :
+       {&report.unverifiedPages, &report.unsoundPages, &report.choicePages}) {
+    for (const int64_t page : *listed) {
+      const size_t p = static_cast<size_t>(page);
+      if (p >= classes.size()) continue;
+      if (classes[p] == PageClass::kFree || classes[p] == PageClass::kZero ||
+          classes[p] == PageClass::kInconsistent) {
+        continue;
+      }
+      doubtful.push_back(page);
+    }
+  }
+  std::sort(doubtful.begin(), doubtful.end());
+  doubtful.erase(std::unique(doubtful.begin(), doubtful.end()), doubtful.end());
+  return doubtful;
+}
+
+}  // namespace
 
 RecoveryReport RecoverDatabase(Session& session, Host& host, int row,
                                const std::string& outputPath,
@@ -74,26 +123,13 @@
   if (!w.written) return report;
   RebuildHeaderOfHeadless(session, w, host);
   report.evidence = JudgeWrittenFile(session, w);
-  NameTablesAtStake(report.evidence, w,
-                    std::vector<int64_t>(report.missingPageNumbers.begin(),
-                                         report.missingPageNumbers.end()));
   report.sizePages = static_cast<int32_t>(report.evidence.size.pages);
   report.choicePages = report.evidence.choicePages;
-  // Pages that are not the file's own, or are zero, are skipped. A page carrying a checksum or
-  // torn bits goes to unverifiedPages when it lacks kFactVerified, whatever its class. A page
-  // carrying neither can be judged only by its class, and goes to unsoundPages when that class is
-  // inconsistent or unconfirmed.
-  for (size_t p = 0; p < w.facts.size(); ++p) {
-    const uint16_t f = w.facts[p];
-    if (!(f & kFactOwnPage) || (f & kFactZero)) continue;
-    if (f & (kFactChecksum | kFactTornBits)) {
-      if (!(f & kFactVerified)) report.unverifiedPages.push_back(static_cast<int64_t>(p));
-    } else if (report.evidence.evidence.classes[p] == PageClass::kInconsistent ||
-               report.evidence.evidence.classes[p] == PageClass::kUnconfirmed) {
-      report.unsoundPages.push_back(static_cast<int64_t>(p));
-    }
-  }
+  ListPagesInDoubt(w.facts, report);
   report.pagesUnverified = static_cast<int64_t>(report.unverifiedPages.size());
+  // The tables are named once the lists above are filled, and before the memo lines that tell of
+  // them.
+  NameTablesAtStake(report.evidence, w, DoubtfulPages(report));
   for (const std::string& line : EvidenceMemoLines(report.evidence)) {
     host.AddMemoLine(Memo::kAssembly, line);
   }
